When an operator creates a new agency from the agency search list, the list is only read again afterwards, so the new agency may be nowhere on the page and has to be searched for by hand. After a save, the list should start at the new agency's name, in name order, ready to be chosen. If nothing was saved, the list should behave as it does today.

`NewFromList` opens a `TAgForm` on an empty record, shows it modally, closes it, and then always calls `list.Browse(nullptr, 'R')`. That call carries no information about what happened in the form. The present comment says only that a newly saved agency "can appear", which is accurate: it appears if its place happens to fall on the page being read. An operator who has just created an agency from the search almost certainly wants to choose it next, so this is the moment when the list should lead to it.

The missing piece is the saved record. `TAgForm` already has `RecordTarget`, which receives the record after each save, so I can point it at a local `AG_RECORD` that starts empty. A nonzero `Numero` in that local then means that a save took place. Reading `form->Record` after `ShowModal` would be less reliable, because the form proposes a number for a new agency before anything is stored, so a number there does not prove a save. The local has to be declared before the form, so that it outlives the form on every path, including an exception.

To move the list I use `TReScroll::BuscarNombre`, which starts at the first name not below the given text. Passing a key to `Browse` would need a key built for whichever order the list is in, and the start key is meant for the name order anyway. The consequence is that a list sorted by number or tax id changes to name order after a save. I accept that, because showing the new agency matters more at this point than keeping the sort order. `BuscarNombre` also selects choosing mode, which is the mode the "Localizar" search already uses.

Suppose the page shows names around "ALBA" and the operator saves agency 57 as "VOLAR". Today the call is `Browse(nullptr, 'R')`, and "VOLAR" is probably not on the page. With the change, `saved.Numero` is 57 and the list starts at "VOLAR". If the operator cancels without saving, `saved.Numero` stays 0 and the same `Browse(nullptr, 'R')` runs as before. Two agencies with the same name are both reachable, since the list starts at the first of them. If the form is used to save the agency and then delete it, the local still holds the saved name, and the list simply starts where that name would have stood.

The repositioning still has to wait until `CloseAndRefocus` has finished with the form, as the re-read does now. The right check at the top is unaffected, so an operator without `opMantAgencias` gets neither the form nor a new read. A test should save a new agency whose name lies far from the current page and expect it in the first row with the list in name order. A second test should close the form without saving and expect the order to be unchanged.

@@ -21,6 +21,19 @@
 
 const TIdentShape kAgShape{"Agencia", "C.I.F.", "ZZZZ9", 6, 30, false, {"Buscar"}, 'A'};
 constexpr int32_t kPrecios = 8, kCuposIdentag = 9;
+
+// Reads the list after the form for a new agency has gone. A saved agency moves the list to its
+// name, so it can be chosen at once; number 0 means nothing was saved.
+void ShowFromSaved(TReScroll& list, const AG_RECORD& saved)
+{
+    if (saved.Numero == 0) {
+        list.Browse(nullptr, 'R');
+        return;
+    }
+    // Goes to name order whatever order the list was in. Of several agencies with this name the
+    // list starts at the first.
+    list.BuscarNombre(saved.Nombre.Text());
+}
 
 }  // namespace
 
@@ -142,11 +155,15 @@
 void TIdentAg::NewFromList(TReScroll& list)
 {
     if (!CheckRight(opMantAgencias, false)) return;
+    // Filled by the form on each save. Declared before the form, which keeps a pointer to it.
+    AG_RECORD saved{};
     auto form = CreateUnique<TAgForm>(this);
     // The empty record opens the form for a new agency.
     form->SetAgRecord(AG_RECORD{});
+    // The form's own record will not do: it has a proposed number even when nothing is saved.
+    form->RecordTarget = &saved;
     form->ShowModal();
     CloseAndRefocus(list, form);
-    // The list is read again after the form has gone, so a newly saved agency can appear.
-    list.Browse(nullptr, 'R');
+    // Only after the form has gone, so the list reads what was saved.
+    ShowFromSaved(list, saved);
 }
